When `pools.find` has a result with many clones and groups, `run_find` does needless work to report it. It copies each path that the search has already built, copies the answer text, and fills the lists of files and lines without using their known sizes. Reporting a large search should cost no more than it needs, with the same files, figures, summary and lines in the same order.

Once the search succeeds, `run_find` owns a local `found` that nobody reads after the function returns. Even so, the loop over `found.files` binds each path as const and passes it to `result.file`, which takes its path by value, so every path is duplicated just before the source is destroyed. `result.summary = found.answer` copies the text in the same way. Both `result.files` and `result.lines` start empty and grow by one element per step, although `found.files` and `found.clones` already give the final sizes.

This part of the command grows with the size of the answer. A subdivided search writes a table and a drawing for each group of two clones or more, so the number of paths rises with the groups, and `result.lines` gets one name per clone. The search itself probably takes most of the time, so I expect a modest gain. It is still work that can go without touching any result. I put the transfer into a helper, `put_found`, next to `run_find`, in the style of the existing `put_hypotheses`. It takes `found` as an rvalue reference, so the call shows that the search result is given up there. Moving directly inside `run_find` would also work, but then nothing would mark `found` as used up for someone who later adds a line below.

One trap needs care. The key of each file is its `filename()`, and the path is the second argument of the same call. C++ does not fix the order in which arguments are initialised, so writing `std::move(file)` beside `file.filename()` could take the name from a path that is already empty. The key therefore has to be built in its own statement first. For the reservation of lines I use the size of `members()` rather than `count()`, because `count()` is -1 for a list marked unreadable, and converting that to an unsigned size would ask for an absurd amount of memory. The figure `clones` keeps using `count()`.

Take a search that finds 1000 clones and writes 201 files. At present 201 paths are copied, and if the vector doubles its capacity, `result.lines` allocates 11 times, for 1, 2, 4 and so on up to 1024 elements, moving 1023 strings along the way. With the sizes reserved, each of the two vectors allocates its storage once, and the 201 paths are moved. A file `found/pools.txt` gets the key `pools.txt` and the path `found/pools.txt` both before and after. With no clones and no files, both reservations are zero and both loops do nothing, as now.

A test should pin the result rather than the time: every key equals the file name of its path, no path is empty, and files and lines keep the order of the search. It should also check that `clones`, `groups` and `summary` match what the search returned. A case with several groups is the most useful one, because it would expose a key taken from a moved path.

@@ -137,6 +137,25 @@
   check_input(p.wishes.file);
 }
 
+// Hands what the search found over to the result: files under their names, figures, the answer, and a line for each
+// clone, by name. Paths and answer are moved, since a search may leave many files; found is used up by it.
+void put_found(project_state &project, pools_search_result &&found, command_result &result) {
+  result.files.reserve(found.files.size());
+  for (fs::path &file : found.files) {
+    // The key comes first, in a statement of its own: the move leaves no name in the path.
+    std::string key = file.filename().string();
+    result.file(std::move(key), std::move(file));
+  }
+  result.figure("clones", found.clones.count());
+  result.figure("groups", found.n_groups);
+  result.summary = std::move(found.answer);
+  // The size of the members, not the count, which is -1 for an unreadable list.
+  const auto clones = found.clones.members();
+  result.lines.reserve(clones.size());
+  for (const clone_number clone : clones)
+    result.lines.push_back(project.database().name_of_clone_get(clone));
+}
+
 command_result run_find(project_state &project, const find_parameters &p) {
   work_in(project, p.out);
   pools_search_result found;
@@ -146,14 +165,7 @@
   command_result result;
   if (!p.wishes.file.empty())
     result.inputs.push_back(p.wishes.file);
-  for (const fs::path &file : found.files)
-    result.file(file.filename().string(), file);
-  result.figure("clones", found.clones.count());
-  result.figure("groups", found.n_groups);
-  result.summary = found.answer;
-  // One line is added for each clone found, by name.
-  for (const clone_number clone : found.clones.members())
-    result.lines.push_back(project.database().name_of_clone_get(clone));
+  put_found(project, std::move(found), result);
   return result;
 }
 
